`readPicture` trusts the size a file states when it is opened and reads no further. A picture that is still being saved at that moment is silently cut at the old length, even if the rest has arrived by the time it is read. A regular file that states less than it holds is cut in the same way. Read the file to its real end instead. The `maxFileBytes` limit must still hold: a file that passes it while being read is refused as `FileTooLarge`, naming its size. Files that keep their size or shrink must read as they do today.

`readPicture` allocates a buffer of exactly `opened->size` bytes and loops while `got < bytes.size()`. The loop therefore ends as soon as the stated size has been read, whether or not the file ends there. A file that shrank is handled, because a read of 0 breaks out and the buffer is cut to `got`. A file that grew is not: the bytes past the stated size are never asked for, and nothing records that they exist.

This matters because pictures are often opened just after another program starts saving them. Suppose a file states 4096 bytes when it is opened and holds 10000 when the loop runs. The present code reads 4096 bytes and hands those to the decoder, which probably calls the picture broken although the whole of it is on disk. The same happens to regular files whose stated size is simply too low, such as those under `/proc` on Linux, which usually state 0. For them the loop body never runs and the decoder gets an empty buffer.

The stated size should therefore be a first guess, and only a read of 0 should mean the end. I keep the check of `opened->size` before allocation, since it refuses an oversized file without reading it. I start the buffer at `opened->size + 1`. With that extra byte, a file that kept its size fills all but one byte, the next read returns 0, and the buffer never has to grow. The usual case costs one more `read` call and no reallocation.

I considered asking for the size again after the loop and reading the difference, but the file can grow between those two steps as well, so that only narrows the gap. Going through `openRegularFile` again has the same weakness. Reading until the end of the file settles it without depending on any stated size. It also does not wait for a writer: if the file is still incomplete when the reading catches up, the decoder gets what is there at that moment.

Once the stated size no longer bounds the loop, the limit has to. When the buffer is full it doubles, or gains `kGrowBytes` (64 KiB) if that is more, but never beyond one byte past `maxFileBytes`. That last byte is enough to show that the limit has been passed, so a file that something keeps appending to cannot make the buffer grow without end. With the 4096-byte example, the buffer starts at 4097 bytes and is filled by the first read if that read returns all it asks for. It then grows to 69633, takes the remaining 5903 bytes, and is cut to 10000 when the next read returns 0.

For a file that passes the limit, take `maxFileBytes` at 100000 and a file that states 50000 bytes but has grown to 150000. Today it passes the first check and 50000 bytes are decoded. With the new loop the buffer goes from 50001 to 100001 bytes, `got` reaches 100001, and the result is `FileTooLarge` with `limit` 100000. `PictureProblem` defines `number` as the file's size for this kind, so reporting 100001 would be misleading. I ask `lseek` for the end, which gives 150000 here. If `lseek` fails or gives less than was read, `got` is the better figure, so I take the larger of the two. Moving the file offset does no harm because the function returns straight away.

The rest of the loop keeps its meaning. An interrupted read is still retried, and a failed one still gives `FileUnreadable` with `errno`. A shrunken file still ends at the first read of 0, and an empty file still yields an empty buffer. The signature does not change, so the window's calls to `readPicture` and the command's call to `readPictureDots` need no changes, and both gain the new behaviour. `readPictureBytes` involves no file and is unaffected.

The comments need to follow. The one at the first check should say that the bytes read are counted against the same limit afterwards, and the one at the read of 0 should cover a file that grew as well as one that shrank. The description at the top of the file should say that the stated size does not decide where the reading stops.

A test cannot easily make a file grow between the open and the read, since both happen inside `readPicture`. On Linux, a `/proc` file such as `/proc/self/maps` gives a steady substitute, provided `openRegularFile` accepts it, which still has to be checked. With default limits the problem should no longer be `Empty`, and with `maxFileBytes` at 16 it should be `FileTooLarge` with `limit` 16 and `number` at least 17. An ordinary picture whose size equals `maxFileBytes` exactly should still be read, which pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture from a file or from memory, and can turn it into dots, leaving the decoding
  * itself to decodePicture. readPicture opens a regular file, refuses it by its stated size before
- * allocating, reads it whole and decodes it under the path's name. readPictureDots chains that
- * with pictureDots.
+ * allocating, reads it to its end, refusing it once it passes the limit, and decodes it under the
+ * path's name. The stated size does not decide where the reading stops, as a file may grow after it
+ * was opened. readPictureDots chains that with pictureDots.
  */
 #include "picturesource/picture_reader.h"
 
@@ -10,11 +11,20 @@
 
 #include "core/system/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 #include <vector>
 
 namespace hz::picturesource {
+
+namespace {
+
+// The room added to the buffer, at the least, when a file runs on past its stated size.
+constexpr std::size_t kGrowBytes = 64 * 1024;
+
+} // namespace
 
 // Forwards the arguments unchanged, so bytes in memory and files meet the same limits and the same
 // decoder.
@@ -32,26 +42,44 @@
             problem.kind == ProblemKind::NotAFile ? PictureProblemKind::NotAFile : PictureProblemKind::FileUnreadable;
         return PictureProblem{.kind = kind, .file = path, .systemError = problem.systemError};
     }
-    // The stated size is checked before the buffer is allocated; decodePicture checks the bytes
-    // actually read a second time.
-    if (opened->size > static_cast<std::uint64_t>(limits.maxFileBytes))
+    // The stated size is checked before the buffer is allocated; the bytes actually read are counted
+    // against the same limit below, as the file may have grown since.
+    const auto maxBytes = static_cast<std::uint64_t>(limits.maxFileBytes);
+    if (opened->size > maxBytes)
         return PictureProblem{.kind = PictureProblemKind::FileTooLarge,
                               .file = path,
                               .number = static_cast<std::int64_t>(opened->size),
                               .limit = limits.maxFileBytes};
-    std::vector<std::uint8_t> bytes(opened->size);
+    // One byte more than stated, so that the end of a file that kept its size is found without
+    // growing the buffer.
+    std::vector<std::uint8_t> bytes(opened->size + 1);
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    for (;;) {
+        if (got == bytes.size()) {
+            // The file is longer than stated. The buffer never holds more than one byte past the
+            // limit, which is enough to see that the limit was passed.
+            const auto room = std::min<std::uint64_t>(maxBytes - got + 1, std::max(got, kGrowBytes));
+            bytes.resize(got + room);
+        }
         const ssize_t n = ::read(opened->fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return PictureProblem{.kind = PictureProblemKind::FileUnreadable, .file = path, .systemError = errno};
-        // A read of 0 ends the loop early when the file shrank after it was opened, and the buffer
-        // is then cut to what was read.
+        // A read of 0 is the file's end, whether it shrank, grew or kept its size after it was
+        // opened, and the buffer is then cut to what was read.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
+        if (got > maxBytes) {
+            // The problem names the file's present size, or what was read where that is more or the
+            // system gives no size.
+            const auto end = static_cast<std::int64_t>(::lseek(opened->fd.get(), 0, SEEK_END));
+            return PictureProblem{.kind = PictureProblemKind::FileTooLarge,
+                                  .file = path,
+                                  .number = std::max(end, static_cast<std::int64_t>(got)),
+                                  .limit = limits.maxFileBytes};
+        }
     }
     bytes.resize(got);
     return readPictureBytes(bytes, path, svgBox, limits);
